The style tag tests read a tag's default only from a fresh value and from a collection that lacks the tag. They never look at what a collection holds once it has inserted the tag at its default. They also don't check that tags with the same value type and default stay separate in one collection. Please cover the inserting read for each tag whose default is tested. Also check that setting a tag leaves its look-alike alone, for the handle and hover colours, the two cursor tags and the drag filters. A mix-up there would show users wrong colours or cursors.

defaultOf obtains a default in two ways: it builds a StyleValueImpl for the tag, and it asks an empty StyleCollection for the value. Both readings leave the collection empty, because value() inserts nothing and falls back to the tag's defaultValue(). The collection has another accessor, get(), which inserts the tag when it is absent and returns the stored value. That is the reading that leaves something behind, and defaultOf does not exercise it.

The second gap concerns tags that look alike. TextColorHover and HandleColor both take theme.handle, styles::MouseCursor and styles::MetaModeMouseCursor both start at the arrow, and the filter tags all start at false. If two of them shared a slot, every comparison of defaults would still pass, since the shared slot would hold the right default for both. The key test compares filter keys directly, but it does not put two tags into one collection and change one of them.

I extend defaultOf itself and do not write a separate test for the inserting read. Each tag whose default is tested already passes through that helper, so one addition there covers them all, and a tag added to the tests later is covered too. The helper creates a collection, calls get() for the tag, and expects the stored value to equal the fresh one. It also expects the stored value not to be explicit and the collection to have size 1. The explicit flag matters because an explicit value hides whatever a parent passes down, so a default that arrived as explicit would block inheritance.

For look-alike tags I add a small template, expectHeldApart, which takes the tag to set and the tag that must keep its default. It inserts both, sets the first, and checks both values afterwards. The alternative is to compare more keys with EXPECT_NE, as the key test does. That is shorter, but it says nothing about the stored values, and the stored values are what a component reads. The existing key comparisons stay, because they point more directly at the cause when a key is wrong.

For TextWeight, the present helper compares 1 from the fresh value with 1 from the empty collection. If get() were to insert 0 instead, the helper would still pass, whereas the extended helper compares 1 with 0 and fails. For the colours, I set HandleColor to 0xFF010203 in a collection that also holds TextColorHover. The new check expects HandleColor to read 0xFF010203 and TextColorHover to keep its default, which is 0xFFCACACA under the built-in theme. With a shared slot, the hover colour would come back as 0xFF010203.

The size check in expectHeldApart has to stop the function when it fails. If both tags had one key, the collection would hold a single value of one tag's type, and reading it as the other tag would be meaningless. The function returns void, so ASSERT_EQ compiles there, unlike in defaultOf, where the existing comment explains why EXPECT is needed. The value passed in also has to differ from the default, otherwise an overwritten neighbour would look untouched. I therefore use an I-beam cursor against the arrow, true against false, and a colour that differs from the built-in handle colour.

Comparisons go through styleValuesEqual, as in the existing check, because the helper also serves the weak pointer tag, which has no operator==. Two empty weak pointers both lock to null, so OwningPopupHost passes the new comparison as well. The collections are local to the helpers, so no theme or shared style is altered, and the literals that depend on the built-in theme are not disturbed.

The tests should pin down three things: the inserted default equals the fresh one, it arrives as not explicit, and a neighbour keeps its default after a set. For the filters I cover both kinds of difference, another payload under the same template and the same payload under the other template. The opening comment speaks of two routes and of a last test that looks only at keys, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the values style tags yield before anything sets them. defaultOf reads a tag's default by
- * two routes and hands it back, and the tests compare it with a literal, with the current theme or
- * with the system arrow cursor. The last test looks at keys instead, since a tag built from a
- * template must give a separate key for each payload class.
+ * three routes and hands it back, and the tests compare it with a literal, with the current theme or
+ * with the system arrow cursor. expectHeldApart checks that tags which look alike do not share a
+ * slot in a collection. The last test looks at keys as well, since a tag built from a template must
+ * give a separate key for each payload class.
  */
 #include "ui/core/style_tags.h"
 
@@ -17,7 +18,8 @@
 namespace qm {
 namespace {
 
-// A fresh value of the tag and the reading of a collection that lacks it agree on the default.
+// A fresh value of the tag, the reading of a collection that lacks it and the value a collection
+// inserts on first access agree on the default.
 template <class Tag>
 typename Tag::ValueType defaultOf() {
     const StyleValueImpl<Tag> fresh;
@@ -25,7 +27,29 @@
     // in a function that returns one. On a mismatch the test is marked failed but still goes on
     // with the fresh value.
     EXPECT_TRUE(styleValuesEqual(fresh.value(), StyleCollection().value<Tag>()));
+    StyleCollection filled;
+    const StyleValueImpl<Tag>& inserted = filled.get<Tag>();
+    EXPECT_TRUE(styleValuesEqual(fresh.value(), inserted.value()));
+    // An explicit default would hide what a parent passes down.
+    EXPECT_FALSE(inserted.isExplicit());
+    EXPECT_EQ(filled.size(), 1u);
     return fresh.value();
+}
+
+// Setting one tag of a collection that holds both leaves the other at its default. Meant for tags
+// that share a value type and a default, where comparing defaults would not reveal a shared slot;
+// v has to differ from that default.
+template <class Changed, class Kept>
+void expectHeldApart(const typename Changed::ValueType& v) {
+    StyleCollection held;
+    held.get<Changed>();
+    held.get<Kept>();
+    // With a single slot the readings below would take one tag's value for the other's.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held.set<Changed>(v));
+    EXPECT_TRUE(styleValuesEqual(held.value<Changed>(), v));
+    EXPECT_TRUE(styleValuesEqual(held.value<Kept>(), Kept::defaultValue()));
+    EXPECT_FALSE(held.get<Kept>().isExplicit());
 }
 
 // Serves only as a template argument, so it needs no members and is never created.
@@ -85,6 +109,8 @@
     // process that applies another theme has to put it back.
     EXPECT_EQ(defaultOf<styles::SelectionBackgroundColor>(), 0xFF314D75u);
     EXPECT_EQ(defaultOf<styles::DisabledColorMatrix>(), disabledColorMatrix());
+    // Both start from the theme's handle colour.
+    expectHeldApart<styles::HandleColor, styles::TextColorHover>(0xFF010203u);
 }
 
 TEST(StyleTags, CursorTagsDefaultToTheArrow) {
@@ -92,6 +118,8 @@
     // Cursors are compared through their operator!=, hence the negated form.
     EXPECT_FALSE(defaultOf<styles::MouseCursor>() != arrow);
     EXPECT_FALSE(defaultOf<styles::MetaModeMouseCursor>() != arrow);
+    expectHeldApart<styles::MouseCursor, styles::MetaModeMouseCursor>(
+        MouseCursor::getSystemCursor(SystemMouseCursor::IBeam));
 }
 
 TEST(StyleTags, FilterTagsOfDifferentPayloadClassesAreDifferentKeys) {
@@ -102,6 +130,10 @@
     // on its argument.
     EXPECT_NE(styleKey<styles::MetaModeFilter<DragPayloadForTest>>(),
               styleKey<styles::InheritedMetaModeFilter<DragPayloadForTest>>());
+    // The same two differences, seen through the values a collection holds.
+    expectHeldApart<styles::MetaModeFilter<DragPayloadForTest>, styles::MetaModeFilter<OtherPayload>>(true);
+    expectHeldApart<styles::MetaModeFilter<DragPayloadForTest>,
+                    styles::InheritedMetaModeFilter<DragPayloadForTest>>(true);
 }
 
 }  // namespace
